When a command-line test fails, the log often gives too little to diagnose it. A program that never starts and one that hangs past the 30 s limit both come back as a bare -1 with empty output, and whatever the hanging program had printed is lost. A program killed by a signal is treated as if it had exited normally. Make a run count as having an exit code only when the program exits normally, keep the output and the reason otherwise, and have a failed test log the runs it made. Existing checks stay as they are.

The helper `run` starts a process, feeds it the input, closes the write channel and waits up to 30000 ms. If `waitForFinished` returns false, it returns `{}`, a default `Run` with `exitCode` -1 and two empty strings. Otherwise it returns `process.exitCode()` together with both streams. `tallyport` forwards to the same function, so a weakness here affects every test that runs the executable through it.

The first problem is that `{}` stands for more than one situation. `waitForFinished` returns false on a timeout, but also when the program could not be started. The struct has no field that tells the two apart, and the comment above it mentions only a process that did not finish. Someone who sees -1 in a log cannot tell a wrong path from a hang.

The second problem is the output lost on a timeout. By then the program may have written a prompt or an error message, which is the best clue to where it is stuck. The early return never reads the two channels. The `QProcess` is then destroyed while its child may still be running, so Qt has to kill the child in the destructor, after the last moment at which the text could have been read.

The third problem concerns correctness rather than diagnosis. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the status. For a process killed by a signal, Qt on Linux probably gives the signal number there. A test that expects a small failure code could therefore, in principle, accept a program that was killed by a signal with the same number.

Consider `/bin/sh -c "echo partial; kill -KILL $$"`. Under the present lines the wait succeeds, `out` is "partial\n", and `exitCode` is whatever Qt stores for a killed process, probably 9, with no sign that it is not a real exit code. Under the new lines `exitCode` stays -1, `failure` holds Qt's error string, and `out` is still "partial\n".

Now consider `/bin/sh -c "exec sleep 60"`. Today the helper waits 30000 ms and returns -1 with no text at all, exactly as it does for a missing program. With the new lines and a limit of 100 ms, the result is again -1, but `failure` carries the timeout's description. A missing program also gives -1, with the description of the failed start instead.

So `Run` gets a fourth field, `failure`, which stays empty after a normal exit. I keep -1 as the value for every other ending, because the comment in `run` relies on it to make the caller's comparisons fail. I considered a distinct negative number per cause, but those numbers would need a table to read, while `errorString()` already supplies words.

The order of calls matters on a timeout. The child has to be killed and waited for so that its remaining output can be collected, but the kill itself ends the process abnormally and would probably overwrite the error with a crash. I therefore read `errorString()` first, then call `kill()` and `waitForFinished()`, and read both channels last. For a program that never started, the kill and the second wait have nothing to act on and are harmless.

Recording the reason does not help if the log does not show it. One way is to turn each exit-code comparison into a check with its own message. That would touch every test, and the next test written with a plain `QCOMPARE` would be silent again. It would also need a macro, because a QtTest check inside a helper function returns only from that helper.

I prefer to collect the information where all runs already pass. `run` appends a readable transcript of each run to a member list, and a `cleanup` slot, which QtTest calls after each test function and each data row, prints the list when `QTest::currentTestFailed()` is true. The list is cleared every time, so one row never shows the runs of another. A passing test prints nothing extra.

A transcript holds the command line, then either the exit code or the failure text, then each stream that is not empty. I leave the standard input out, since the tests feed passwords through it and their failure messages do not need it. Arguments are joined with spaces and not quoted, so the command line is meant for reading rather than for pasting into a shell. Checks that already print their own output will repeat some of it when they fail, which is a small price.

The time limit becomes a parameter of `run` that defaults to 30000. `tallyport` passes three arguments and keeps the present limit without being touched. The only reason for the parameter is that the timeout path can then be exercised without holding the suite up for half a minute, and a path that runs only when something hangs is easy to break unnoticed.

The harness needs a test of its own, because its failure paths are otherwise never reached in a healthy suite. Three rows cover a program that does not exist, a shell that kills itself after printing, and a sleep that outlasts its limit. Each row should pin down the exit code of -1, a non-empty `failure`, the expected standard output, and one transcript that contains the reason. I do not compare the wording of `failure`, since it belongs to Qt and may vary between versions.

Two details keep those rows stable. The shell uses `KILL`, because a signal such as `HUP` may be ignored in the environment that the test inherits, and the shell would then exit normally. The sleeping row prints nothing beforehand, because whether a line arrives within 100 ms depends on how busy the machine is. If the shell has not even started by then, the wait still fails with a reason, and the row still holds.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// exitCode stays -1 when run gives up on a process that did not finish, because run then returns a
-// default Run.
+// exitCode stays -1 when the process did not exit normally. failure then says why: it did not
+// start, it crashed, or run gave up waiting for it.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
+
+// One run as cleanup prints it after a failed test: the command line, how the run ended, and what
+// it wrote. The input is left out.
+QString transcript(const QString &program, const QStringList &arguments, const Run &run)
+{
+    const QString commandLine = (QStringList{program} + arguments).join(' ');
+    const QString end = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    QString text = QStringLiteral("$ %1\n[%2]").arg(commandLine, end);
+    if (!run.out.isEmpty())
+        text += QStringLiteral("\nstandard output:\n") + run.out;
+    if (!run.err.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + run.err;
+    return text;
+}
 
 // The password of the backup fixture. It is fed as standard input without a trailing newline.
 const char *const backupPassword = "correct horse battery staple";
@@ -36,6 +51,8 @@
 private:
     // Serves as the XDG homes and the working directory. init wipes it before each test.
     QTemporaryDir m_home;
+    // The runs of the current test in order. cleanup prints them if the test failed.
+    QStringList m_transcripts;
 
     QString dataFolder() const { return m_home.filePath("data/org.tallyport.Tallyport"); }
     QString stateFile() const { return dataFolder() + "/accounts.json"; }
@@ -45,7 +62,9 @@
         return run(QStringLiteral(TALLYPORT_EXECUTABLE), arguments, input);
     }
 
-    Run run(const QString &program, const QStringList &arguments, const QByteArray &input)
+    // The timeout is in milliseconds.
+    Run run(const QString &program, const QStringList &arguments, const QByteArray &input,
+            int timeout = 30000)
     {
         // The data, config and runtime folders all point into the temporary home. The bus address
         // is removed so the program finds no session bus, and the offscreen platform means no
@@ -65,12 +84,24 @@
         // password therefore sees end of input instead of waiting for more.
         process.write(input);
         process.closeWriteChannel();
-        // On a 30 s timeout, run returns a default Run whose exit code of -1 makes the caller's
-        // comparisons fail.
-        if (!process.waitForFinished(30000))
-            return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // Only a normal exit has an exit code. After a failed start, a crash or a timeout it stays
+        // -1, which makes the caller's comparisons fail.
+        Run result;
+        const bool finished = process.waitForFinished(timeout);
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            result.failure = process.errorString();
+        // The reason is read above, before the kill can replace it with a crash.
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // What the process wrote before its end is kept, however it ended.
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        m_transcripts << transcript(program, arguments, result);
+        return result;
     }
 
     static QByteArray readFile(const QString &path)
@@ -103,6 +134,15 @@
         // Owner-only access, because Qt warns about a runtime folder with wider permissions.
         QFile::setPermissions(m_home.filePath("run"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Runs after each test and each data row. A failed one is followed by all its runs, so that a
+    // bare exit code in the log comes with what the program said.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_transcripts.isEmpty())
+            qInfo("Runs of the failed test:\n%s", qPrintable(m_transcripts.join("\n\n")));
+        m_transcripts.clear();
     }
 
     // Commands on no data: the exit code, and a text that the output
@@ -282,6 +322,36 @@
         QVERIFY2(imported.err.contains(dataFolder() + "/" + kept.first()), qPrintable(imported.err));
         QCOMPARE(readFile(dataFolder() + "/" + kept.first()), foreign);
     }
+
+    // The harness itself: a process that does not exit normally has no exit
+    // code, and its run tells the reason and keeps the output.
+    void abnormalEndsHaveNoExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("failed start") << m_home.filePath("no-such-program") << QStringList() << 30000 << QString();
+        // KILL cannot be ignored, whatever signal settings the test inherits.
+        QTest::newRow("killed by a signal")
+            << "/bin/sh" << QStringList{"-c", "echo partial; kill -KILL $$"} << 30000 << "partial\n";
+        QTest::newRow("timeout") << "/bin/sh" << QStringList{"-c", "exec sleep 60"} << 100 << QString();
+    }
+
+    void abnormalEndsHaveNoExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(QString, out);
+        const Run ended = run(program, arguments, {}, timeout);
+        QCOMPARE(ended.exitCode, -1);
+        // The wording is Qt's own, so only its presence is checked.
+        QVERIFY(!ended.failure.isEmpty());
+        QCOMPARE(ended.out, out);
+        QCOMPARE(m_transcripts.size(), 1);
+        QVERIFY(m_transcripts.first().contains(ended.failure));
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
